The pens and brushes that the library keeps for system colours take their colour when an index is first requested and hold it until the library is released. When the user switches to another theme or a high-contrast scheme, the shaded panels and everything else drawn through `gwsyspen` and `gwsysbrush` keep the old colours next to a repainted system.

Requests should follow the current system colour. Handles already given out must stay usable until `gwlib_release`, and repeated requests must return the same handle while the colour is unchanged. A shaded panel that receives `WM_SYSCOLORCHANGE` should repaint itself.

The fault is in `cachedObject`. It searches the entries for the index, and when it finds one it returns the object without any further check. `GetSysColor` is called only on the path that creates a new object, so the colour is read once per index. Nothing in the lookup asks whether that colour is still the system's colour.

A concrete case shows it. Suppose `COLOR_BTNSHADOW` is RGB(160,160,160) when `gwsyspen(COLOR_BTNSHADOW)` is first called, and the call creates a pen P1 in that grey. The user then picks a scheme where the same index is RGB(128,128,128). Under the present lines the next call finds the index, returns P1 and draws in the lighter grey. Under the new lines the call sees that the two colours differ, creates a pen P2 in RGB(128,128,128) and returns that one.

Brushes go through the same function, so they fail in the same way. It is more noticeable there, because callers fill whole backgrounds with `gwsysbrush(COLOR_WINDOW)`. After a switch to a dark scheme such a fill stays light, while text drawn in a freshly read system colour may become light as well.

The simplest repair would be to empty both caches when the colours change. I reject it because the library hands out raw handles that it owns. A caller may have a pen selected into a device context, or may keep a brush for longer than one paint. Another thread may also be between its lookup and its drawing call, and the lock does not cover that stretch. Deleting the object at that moment would pull it away from code that uses it correctly.

So an object whose colour is out of date is set aside instead of deleted. Each cache gets a list of replaced objects, and `releaseCache` deletes that list together with the current entries. A handle obtained before the colour change therefore stays valid until `gwlib_release`. It keeps its old colour, which is the best that can be done for a handle that is already in someone's hands.

Keeping old objects raises the question of growth. A user who switches high contrast on and off all day should not add a pen for every switch. Before creating anything, the refresh looks in the list for an object with the same index and the wanted colour, and exchanges it with the current one. In the example, going back to RGB(160,160,160) returns P1 again and leaves P2 in the list. The list then grows only with colours that an index has not had before, not with the number of switches.

I compare colours at each lookup and do not wait for a notification. `WM_SYSCOLORCHANGE` goes to top-level windows, and this library owns none that is certain to exist, so a scheme based on the message would need every host to cooperate. `GetSysColor` is a cheap call, and checking only the requested index means that unused colours cost nothing. It also makes `gwsyspen` and `gwsysbrush` correct for existing callers without any change on their side.

The comparison needs the colour each object was made with, and `gwsyscolorobject` holds only an index and an object. That structure is part of the shared header, so I leave it alone and keep the colours in an array beside the entries, at the same positions. I could read the colour back from the pen or brush through `GetObject`, but that is an extra GDI call per lookup and needs a different structure for each kind. The array is written wherever an entry gets its object, so the two stay in step.

With colours and a replaced list added, choosing between pens and brushes through `CacheKind` would mean more conditional expressions in `cachedObject`. I prefer one small structure per cache that points to its entries and count in `gwst`, names its creating function and holds the new data. `cachedObject` and `releaseCache` then take that structure and need not know which kind they handle.

Failures have to leave the cache usable. If the list node cannot be allocated or the new object cannot be created, the entry keeps its old object and its old recorded colour. The caller gets a valid handle in the previous colour, as it does today, and the next request tries again because the colours still differ. The allocation uses `std::nothrow`, since these functions have C linkage and an exception must not leave them, least of all while the lock is held.

The refresh runs between `gwlock_enter` and `gwlock_leave`, in the same locked section as the search and the insertion. Two threads that ask for the same index just after a colour change therefore cannot both replace its object. In `gwlib_release` the caches are still emptied after the lock is gone, so the replaced lists fall under the same rule as the entries: no other thread may use the library by then.

The shaded panels need one more step. `shadeAProc` and `shadeBProc` handle only `WM_PAINT` and leave everything else to `DefWindowProcW`, so a parent that forwards `WM_SYSCOLORCHANGE` to its children gets no repaint from them. Both procedures differ only in the order of the two colours, so I give them a common function that also invalidates the client area on that message. The message still goes on to `DefWindowProcW`, which keeps its return value as it is. No erase is requested, because `paintShade` draws over the whole frame.

Some results must not move. While a colour is unchanged, repeated requests return the same handle and the count stays the same. An index below 0 or from `GW_SYSCOLOR_CACHE` upwards still gives null, and a failed first creation is still not stored. A replacement keeps its entry's position, so `npens` and `nbrushes` go on counting indexes and not objects.

A test could request a pen, change that colour with `SetSysColors`, request it again and expect a different handle whose `LOGPEN` holds the new colour. It should also check that `GetObject` still succeeds on the first handle, that restoring the colour brings the first handle back, and that the count is still 1. The same sequence is worth running for a brush. For the panels, sending `WM_SYSCOLORCHANGE` to a visible, validated one and checking `GetUpdateRect` is enough. Such a test must restore the system colours even when an expectation fails, because the setting affects the whole desktop.

@@ -7,6 +7,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <new>
+#include <utility>
 
 // Values stand in the field order of gwstate, and the button texts in the order of the GW_BUTTON_
 // constants, so a new field or button must be added in the same place here.
@@ -20,40 +22,109 @@
 
 namespace {
 
-enum class CacheKind { Pen, Brush };
-
-void releaseCache(gwsyscolorobject* entries, int16_t* count)
-{
-    for (int i = 0; i < *count; ++i) {
-        if (entries[i].object)
-            DeleteObject(entries[i].object);
-        entries[i] = gwsyscolorobject{0, nullptr};
-    }
-    *count = 0;
+// An object that no longer has the current colour of its index. A caller may still hold it or
+// have it selected, so it lives until the release; it is used again when its colour comes back.
+struct ReplacedObject {
+    int32_t index;
+    COLORREF colour;
+    HGDIOBJ object;
+    ReplacedObject* next;
+};
+
+// One cache. The entries and their count are those in gwst; the rest is needed only here.
+struct ColourCache {
+    gwsyscolorobject* entries;
+    int16_t* count;
+    HGDIOBJ (*create)(COLORREF colour);
+    COLORREF colours[GW_SYSCOLOR_CACHE]; // colours[i]: the colour entries[i].object was made with
+    ReplacedObject* replaced;
+};
+
+HGDIOBJ createPen(COLORREF colour)
+{
+    return CreatePen(PS_SOLID, 1, colour);
+}
+
+HGDIOBJ createBrush(COLORREF colour)
+{
+    return CreateSolidBrush(colour);
+}
+
+ColourCache penCache = {gwst.pens, &gwst.npens, createPen, {}, nullptr};
+ColourCache brushCache = {gwst.brushes, &gwst.nbrushes, createBrush, {}, nullptr};
+
+void releaseCache(ColourCache& cache)
+{
+    for (int i = 0; i < *cache.count; ++i) {
+        if (cache.entries[i].object)
+            DeleteObject(cache.entries[i].object);
+        cache.entries[i] = gwsyscolorobject{0, nullptr};
+    }
+    *cache.count = 0;
+    while (cache.replaced) {
+        ReplacedObject* first = cache.replaced;
+        cache.replaced = first->next;
+        DeleteObject(first->object);
+        delete first;
+    }
+}
+
+// Brings entry i to the current system colour; called inside the lock. When that fails, the entry
+// keeps its object and its recorded colour, so the next lookup tries again.
+void refreshEntry(ColourCache& cache, int i)
+{
+    gwsyscolorobject& entry = cache.entries[i];
+    const COLORREF colour = GetSysColor(entry.index);
+    if (colour == cache.colours[i])
+        return;
+    // Switching to and fro between two schemes exchanges the same two objects and creates no more.
+    for (ReplacedObject* r = cache.replaced; r; r = r->next) {
+        if (r->index == entry.index && r->colour == colour) {
+            std::swap(r->object, entry.object);
+            std::swap(r->colour, cache.colours[i]);
+            return;
+        }
+    }
+    ReplacedObject* old = new (std::nothrow)
+        ReplacedObject{entry.index, cache.colours[i], entry.object, cache.replaced};
+    if (!old)
+        return;
+    const HGDIOBJ fresh = cache.create(colour);
+    if (!fresh) {
+        delete old;
+        return;
+    }
+    cache.replaced = old;
+    entry.object = fresh;
+    cache.colours[i] = colour;
 }
 
 // Each index gets its own entry; the cache has room for every valid index,
 // so a lookup never hands out another colour's object.
-HGDIOBJ cachedObject(CacheKind kind, int32_t index)
+HGDIOBJ cachedObject(ColourCache& cache, int32_t index)
 {
     if (index < 0 || index >= GW_SYSCOLOR_CACHE)
         return nullptr;
-    gwsyscolorobject* entries = kind == CacheKind::Pen ? gwst.pens : gwst.brushes;
-    int16_t* count = kind == CacheKind::Pen ? &gwst.npens : &gwst.nbrushes;
     HGDIOBJ found = nullptr;
     // Search and insertion share one stay in the lock, so two threads cannot both create an object
     // for the same index.
     gwlock_enter();
-    for (int i = 0; i < *count && !found; ++i)
-        if (entries[i].index == index)
-            found = entries[i].object;
-    if (!found && *count < GW_SYSCOLOR_CACHE) {
+    int i = 0;
+    while (i < *cache.count && cache.entries[i].index != index)
+        ++i;
+    if (i < *cache.count) {
+        // The user may have changed the system colours since the object was made.
+        refreshEntry(cache, i);
+        found = cache.entries[i].object;
+    } else if (i < GW_SYSCOLOR_CACHE) {
         const COLORREF colour = GetSysColor(index);
-        found = kind == CacheKind::Pen ? static_cast<HGDIOBJ>(CreatePen(PS_SOLID, 1, colour))
-                                       : static_cast<HGDIOBJ>(CreateSolidBrush(colour));
+        found = cache.create(colour);
         // Only a created object is stored, so a failed creation is tried again at the next call.
-        if (found)
-            entries[(*count)++] = gwsyscolorobject{index, found};
+        if (found) {
+            cache.entries[i] = gwsyscolorobject{index, found};
+            cache.colours[i] = colour;
+            ++*cache.count;
+        }
     }
     gwlock_leave();
     return found;
@@ -82,25 +153,35 @@
     EndPaint(wnd, &ps);
 }
 
-// BeginPaint in paintShade validates the window, so WM_PAINT does not keep coming and 0 can be
-// returned. Light along the bottom and right makes the panel look sunken; shadeBProc swaps the
-// colours.
+// The common part of both panel classes; the colours are those of paintShade.
+LRESULT shadeProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp, int firstColour, int secondColour)
+{
+    switch (msg) {
+    case WM_PAINT:
+        // BeginPaint in paintShade validates the window, so WM_PAINT does not keep coming and 0
+        // can be returned.
+        paintShade(wnd, firstColour, secondColour);
+        return 0;
+    case WM_SYSCOLORCHANGE:
+        // A child window gets this only from a parent that passes it on. The frame is drawn over
+        // completely, so nothing has to be erased.
+        InvalidateRect(wnd, nullptr, FALSE);
+        break;
+    default:
+        break;
+    }
+    return DefWindowProcW(wnd, msg, wp, lp);
+}
+
+// Light along the bottom and right makes the panel look sunken; shadeBProc swaps the colours.
 LRESULT CALLBACK shadeAProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == WM_PAINT) {
-        paintShade(wnd, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
-        return 0;
-    }
-    return DefWindowProcW(wnd, msg, wp, lp);
+    return shadeProc(wnd, msg, wp, lp, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW);
 }
 
 LRESULT CALLBACK shadeBProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == WM_PAINT) {
-        paintShade(wnd, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
-        return 0;
-    }
-    return DefWindowProcW(wnd, msg, wp, lp);
+    return shadeProc(wnd, msg, wp, lp, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
 }
 
 bool registerShade(const wchar_t* name, WNDPROC proc)
@@ -143,8 +224,8 @@
         DeleteCriticalSection(&gwst.lock);
         gwst.lockready = 0;
     }
-    releaseCache(gwst.brushes, &gwst.nbrushes);
-    releaseCache(gwst.pens, &gwst.npens);
+    releaseCache(brushCache);
+    releaseCache(penCache);
 }
 
 void gwlock_enter(void)
@@ -161,12 +242,12 @@
 
 HPEN gwsyspen(int32_t index)
 {
-    return static_cast<HPEN>(cachedObject(CacheKind::Pen, index));
+    return static_cast<HPEN>(cachedObject(penCache, index));
 }
 
 HBRUSH gwsysbrush(int32_t index)
 {
-    return static_cast<HBRUSH>(cachedObject(CacheKind::Brush, index));
+    return static_cast<HBRUSH>(cachedObject(brushCache, index));
 }
 
 HGDIOBJ gwselectobject(HDC dc, HGDIOBJ object)
